When one of the renderer's sound tests fails, its message often leaves out what is needed to find the cause. A sound whose burst is missing is reported with a meaningless offset, the padding check prints no measured levels, and the loop over silent outputs does not say which render failed. A missing PNG is not named, and the failed-mux test does not show how ffmpeg was called. Make these failures explain themselves, and print the padding levels on passing runs as the burst offsets already are. All existing checks must stay as strict as they are.

These tests measure real files, so a failure is only useful if it carries the measurements. In several places the present code has the facts at hand and drops them. `expectSoundInSync` probes the output into `facts`, but the check on `videoSeconds` streams only `what`, and the check on `audioSeconds` adds only a fixed sentence. The message shows two numbers, and the reader has to go to the separate `[ sound ]` line to learn the codec or where the burst landed.

The worst case is a sound with no burst in it. `burstTime` returns a value below 0 when no sample is louder than half of full scale, and the present code treats that value like any other time. Take the whole 25 fps clip, whose burst is expected at 1.2 s, and suppose the function returns -1. `EXPECT_NEAR` fails claiming that the burst lands outside a frame, and then the `[ sound    ]` line prints a burst at -1.0000 s with an offset of -2200.0 ms. That looks like a large sync error, when in fact the burst is absent.

I want that case to stop at its own check. An `ASSERT_GE(burst, 0.0)` right after the measurement says that there is no burst and gives the loudest sample that `peakBetween` finds over the length of the sound. A loudest sample near 0.05 means that the quiet tone survived without its burst, while one near 0 means silence. For a burst found at, say, 1.21 s the assertion passes, and the sync check and the printed line behave as they do today. Since a burst can only be expected at 0 s or later in a meaningful case, the assertion adds clarity and does not make the check any looser.

The stream facts are wanted in more than one place, so I put their wording in a small function, `describeStreams`, which takes the file and its `StreamFacts`. For a two-second AAC output named whole.mp4 it gives "whole.mp4 has pictures of 2.000000 s and aac sound of 2.000000 s", and it says "no pictures" or "no sound" where a stream is missing. An `operator<<` for `StreamFacts` would be the other option, but the struct lives in the `orvo::test` namespace and belongs to a shared header. A local function keeps the wording with the tests that use it.

The padding check calls `peakBetween` inside the two expectations, so each failure shows one level and a passing run shows none. The two levels explain each other: if the tone is far too quiet, a silent tail proves little. I measure both first, let each message quote the other level, and print them in the same `[ sound    ]` format as the burst offsets. The bounds remain 0.05 within 0.01 for the tone and below 0.002 for the padding, over the same time ranges.

The loop over `no-audio.mp4` and `silent-out.mp4` renders two different inputs from the same source line. When the exit code is wrong, the message is only `run.err`, so the line number cannot tell which of the two renders failed, and a run that dies without printing leaves nothing at all. Putting the output's name in front settles that. The two stream checks can use `describeStreams`, so an unexpected sound is reported with its codec and duration.

The PNG check joins two `fs::exists` calls with `&&`, so its failure cannot say which picture is absent. Checking each name separately keeps the same requirement. Adding the list from `files()` also shows whether the renderer wrote the pictures under other numbers, for example starting at `f_00.png`, which a bare "missing" would hide.

The failed-mux test depends on a stand-in that fails when one of its arguments is exactly `1:a:0`. If the renderer mapped the sound in another way, the stand-in would pass the run on to the real ffmpeg, the render would probably succeed, and the four checks on `run` would fail with little or nothing in `run.err`. The cause would be invisible. So the stand-in should note its arguments on every run, and the messages should show those notes next to what the renderer printed.

Those notes need care, because the test compares `files()` before and after the render to catch partial files. If the stand-in created the notes file itself, the file would appear in the second listing and break that check. I therefore create it before `before` is taken, and since `files()` lists paths and not contents, appending to it changes nothing there. The notes must go to the file and not to standard output, because the renderer may read from or pipe that stream. The lookup of the real ffmpeg also gets a message, since today it fails with a bare exit code.

No further test is needed, because this work concerns the messages of existing ones. What must hold is that every present expectation is still made with the same bounds, and that the stand-in still fails and forwards exactly the same runs as before. The one visible difference on a passing run is the extra line with the padding levels.

@@ -21,15 +21,30 @@
 using test::ProcessResult;
 using test::Renderer;
 
+// What a probe found in a file, for the message of a failed check.
+std::string describeStreams(const fs::path& file, const test::StreamFacts& facts) {
+    std::string text = file.filename().string() + " has ";
+    text += facts.hasVideo ? "pictures of " + std::to_string(facts.videoSeconds) + " s" : "no pictures";
+    text += " and ";
+    text += facts.hasAudio ? facts.audioCodec + " sound of " + std::to_string(facts.audioSeconds) + " s" : "no sound";
+    return text;
+}
+
 // Checks a rendered video's sound against the pictures and the burst's expected time, and prints
-// the burst's measured offset (the closing note of the sound work quotes it).
+// the burst's measured offset (the closing note of the sound work quotes it). A sound without a
+// burst has no offset to print: it fails with its loudest sample instead.
 void expectSoundInSync(const fs::path& output, double fps, int frames, double expectedBurst, const std::string& what) {
     const test::StreamFacts facts = test::probeStreams(output);
-    ASSERT_TRUE(facts.hasAudio) << what << ": no sound in " << output;
+    const std::string streams = describeStreams(output, facts);
+    ASSERT_TRUE(facts.hasAudio) << what << ": no sound in " << output << "; " << streams;
     const double frame = 1.0 / fps;
-    EXPECT_NEAR(facts.videoSeconds, frames / fps, frame / 2) << what;
-    EXPECT_NEAR(facts.audioSeconds, facts.videoSeconds, frame) << what << ": the sound lasts as long as the pictures";
+    EXPECT_NEAR(facts.videoSeconds, frames / fps, frame / 2)
+        << what << ": " << frames << " frames at " << fps << " fps; " << streams;
+    EXPECT_NEAR(facts.audioSeconds, facts.videoSeconds, frame)
+        << what << ": the sound lasts as long as the pictures; " << streams;
     const double burst = test::burstTime(output);
+    ASSERT_GE(burst, 0.0) << what << ": no burst in the sound, whose loudest sample is "
+                          << test::peakBetween(output, 0.0, facts.audioSeconds) << " of full scale; " << streams;
     EXPECT_NEAR(burst, expectedBurst, frame) << what << ": the burst lands within a frame";
     std::printf("[ sound    ] %-44s %s, %5.2f fps: burst at %.4f s, expected %.4f s, offset %+.1f ms; sound %.4f s, "
                 "pictures %.4f s\n",
@@ -95,23 +110,30 @@
     run = render(with({"-o", at("padded.mp4"), "--audio", at("short.wav")}, demo));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectSoundInSync(at("padded.mp4"), 10, 20, 0.5, "a 1 s sound under 2 s of pictures");
-    EXPECT_NEAR(test::peakBetween(at("padded.mp4"), 0.1, 0.4), 0.05, 0.01) << "the tone";
-    EXPECT_LT(test::peakBetween(at("padded.mp4"), 1.1, 2.0), 0.002) << "silence after the sound's end";
+    const double tonePeak = test::peakBetween(at("padded.mp4"), 0.1, 0.4);
+    const double paddingPeak = test::peakBetween(at("padded.mp4"), 1.1, 2.0);
+    EXPECT_NEAR(tonePeak, 0.05, 0.01) << "the tone; the peak after the sound's end is " << paddingPeak;
+    EXPECT_LT(paddingPeak, 0.002) << "silence after the sound's end; the tone's peak is " << tonePeak;
+    std::printf("[ sound    ] %-44s tone peak %.4f, expected 0.05; padding peak %.4f, expected below 0.002\n",
+                "a 1 s sound under 2 s of pictures", tonePeak, paddingPeak);
 
     for (const std::string& silent : {std::string("no-audio.mp4"), std::string("silent-out.mp4")}) {
         run = silent == "no-audio.mp4" ? render({at("clip.mp4"), "-o", at(silent), "--no-audio"})
                                        : render({at("silent.mp4"), "-o", at(silent)});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << silent << ": " << run.err;
         const test::StreamFacts facts = test::probeStreams(at(silent));
-        EXPECT_TRUE(facts.hasVideo) << silent;
-        EXPECT_FALSE(facts.hasAudio) << silent << ": no sound";
+        EXPECT_TRUE(facts.hasVideo) << describeStreams(at(silent), facts);
+        EXPECT_FALSE(facts.hasAudio) << "no sound expected; " << describeStreams(at(silent), facts);
     }
 
     // PNG outputs have no sound; the sound still drives a parameter.
     run = render(with({"-o", at("png/f_%02d.png"), "--audio", at("music.wav"), "--audio-drive", "Debris=0:1"},
                       {"--size", "64x36", "--fps", "10", "--frames", "2"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(at("png/f_01.png")) && fs::exists(at("png/f_02.png")));
+    for (const char* picture : {"png/f_01.png", "png/f_02.png"}) {
+        EXPECT_TRUE(fs::exists(at(picture)))
+            << picture << " is missing; the folder has " << ::testing::PrintToString(files());
+    }
 }
 
 TEST_F(Renderer, BadSoundInputsExitTwoBeforeAnyFrameAndKeepTheEarlierOutput) {
@@ -154,12 +176,17 @@
     std::string error;
     ASSERT_TRUE(test::makeSound(at("music.wav"), 2.0, 0.5, 44100, &error)) << error;
     const ProcessResult which = test::runProgram("sh", {"-c", "command -v ffmpeg"}, folder_);
-    ASSERT_EQ(which.exitCode, 0);
+    ASSERT_EQ(which.exitCode, 0) << "no ffmpeg on PATH: " << which.err;
     const std::string realFfmpeg = which.out.substr(0, which.out.find('\n'));
     fs::create_directories(folder_ / "bin");
+    // The stand-in notes the arguments of each run here, for the messages of the checks below. The
+    // file is made before the folder is listed, so it does not count as one left behind.
+    const std::string runs = at("bin/runs.txt");
+    std::ofstream(runs) << "the stand-in for ffmpeg was run with:\n";
     {
         std::ofstream script(at("bin/ffmpeg"));
-        script << "#!/bin/sh\nfor a in \"$@\"; do\n  if [ \"$a\" = 1:a:0 ]; then\n"
+        script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << runs << "'\n"
+               << "for a in \"$@\"; do\n  if [ \"$a\" = 1:a:0 ]; then\n"
                << "    echo 'an early line' >&2\n    echo '[mp4 @ 0x1] muxing failed: No space left on device' >&2\n"
                << "    echo 'Conversion failed!' >&2\n    exit 1\n  fi\ndone\nexec '" << realFfmpeg << "' \"$@\"\n";
     }
@@ -169,10 +196,11 @@
 
     const ProcessResult run = render({"-o", at("out.mp4"), "--audio", at("music.wav"), "--size", "64x36", "--frames", "4"},
                                      at("bin"));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("ffmpeg could not add the sound of"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Conversion failed!"), std::string::npos) << run.err;
+    const std::string report = "the renderer's errors:\n" + run.err + "\n" + test::readWholeFile(runs);
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_NE(run.err.find("ffmpeg could not add the sound of"), std::string::npos) << report;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << report;
+    EXPECT_NE(run.err.find("Conversion failed!"), std::string::npos) << report;
     EXPECT_EQ(files(), before) << "a partial file was left behind";
     EXPECT_EQ(test::readWholeFile(at("out.mp4")), "the earlier render");
 }
